The calendar export tests can pass, or fail for the wrong reason, when an export writes nothing. A missing file reads as a calendar without events, so the "no alarm" checks then have nothing to look at. An export onto a name used before may be judged by the earlier calendar, and two events sharing a UID go unnoticed in the comparison after re-planning. The tests should judge what the export at hand wrote, and say so plainly when it wrote no calendar. Also cover that an export refused for want of a schedule leaves an earlier calendar file untouched.

The helper `exported` clicks the menu command and then reads whatever is at the path, with `value_or("")` for a file that is missing. It never establishes that the click wrote anything. If no file appears, `readIcal` gets an empty string and the caller receives an `IcalFile` with no events and no complaint. If a file from an earlier export is already there, the caller receives that earlier calendar as if it were the new one.

The first of these matters most in the alarm test. With "Baustart-Alarm" unticked, the test loops over the events and expects `alarms` to be 0 for each. Over an empty calendar the loop body never executes, so the check holds without having looked at anything. The same loop comes back after `setLeadTime("")`. There the earlier "plan.ics" carries alarms, so an export that wrote nothing would make the loop fail over alarms when the real fault is the missing write.

The UID test has a related weakness. `uidToSummary` assigns with `out[e.uid] = e.summary`, so a second event with the same UID silently overwrites the first. If both calendars contained the same duplicate, both maps would shrink in the same way and could still compare equal. The test also asserts the number of events in `first` but not in `second`. The map comparison is a non-fatal `EXPECT_EQ`, so with an empty `second` the test would go on and index `second.events[0]` out of range.

I want to fix the reading in `exported` itself, because that is where the wrong assumption sits. Giving each call its own file name would separate the calendars only until a later call in the same test reuses a name. Deleting the old file first would also solve it, but then a repeated export would no longer replace an existing file, and the tests exercise that today simply by exporting to "plan.ics" more than once. So I empty a file that is already there and leave it in place. The export still has to replace something, and if it does not, what remains is clearly no calendar.

After the click, the helper expects the file to be readable and `cal.parsed` to be true. `parsed` is the right field because `readIcal` leaves it false both when libical returns no component and when the outermost component is not a VCALENDAR. I do not add the `errors` count to the helper, since whether libical finds faults inside a calendar is a different question from whether a calendar was written. These are `EXPECT` checks because the helper returns a value and the fatal `ASSERT` macros need a void function. The callers therefore still need their own size checks before they index.

For the alarm loops I use a small function that takes the expected number of events along with the calendar. Three units are dropped in that test, so both calls expect 3 events. Take an export that yields no events. The present loop makes zero comparisons and passes, while the new function compares 0 with 3 and fails. With the proper calendar it compares 3 with 3 and then checks each event as before, now naming the UID if one of them has an alarm.

For the map, `emplace` reports whether the key was new, so a repeated UID becomes a failure that names it. Suppose two events both carry "aufbau.pwf-GM-1@planwerk". Today the map ends up with one entry and nothing is said. With `emplace` the second insertion returns false and the expectation fails. The test drops the metal mine twice, which is the pair most likely to collide, and its plan has four entries, so I also assert four events in `second` next to the existing assertion on `first`.

The stale file is not only theoretical, because the program has a normal path on which the menu command writes nothing, namely a plan that cannot run. That deserves its own case. It exports one mine, keeps the bytes of the file, sets the day box to "DD" so that no start date can be read, and clicks the command again with the same file name ready. The session drops its last run while the plan cannot run, so the command should answer with the message that there is no schedule yet, and the file should hold the same bytes as before.

That case must call `mnu_KalenderExport_Click` directly for the second click. Going through `exported` would empty the very file whose survival is being checked, and would then fail because no calendar was written. I clear the recorded calls just before that click, so that the single expected message can only come from it.

Every other test that uses `exported` gets the stricter reading without any change of its own. This should be safe: `readIcal` finds events only directly below the root, so a calendar in which a test already finds its events almost certainly has a VCALENDAR there. No existing expectation is weakened. The alarm checks keep their condition, and the UID comparison still compares the same two maps whenever the UIDs are distinct.

@@ -12,18 +12,34 @@
 namespace pw::test {
 namespace {
 
+// The calendar that this very export wrote. A file of an earlier export under the same name is
+// emptied first: the export still has a file to replace, but the old calendar cannot be taken
+// for the new one when nothing is written.
 IcalFile exported(SessionFixture& h, const std::string& name) {
     const std::string path = h.path(name);
+    if (std::filesystem::exists(path)) h.write(name, "");
     h.platform.fileNames = {path};
     h.session().mnu_KalenderExport_Click();
-    return readIcal(readWholeFile(path).value_or(""));
+    const std::optional<std::string> bytes = readWholeFile(path);
+    EXPECT_TRUE(bytes) << "no file at " << path;
+    IcalFile cal = readIcal(bytes.value_or(""));
+    EXPECT_TRUE(cal.parsed) << "no calendar written to " << path;
+    return cal;
 }
 
 std::map<std::string, std::string> uidToSummary(const IcalFile& cal) {
     std::map<std::string, std::string> out;
     for (const auto& e : cal.events)
-        out[e.uid] = e.summary;
+        EXPECT_TRUE(out.emplace(e.uid, e.summary).second) << "UID used twice: " << e.uid;
     return out;
+}
+
+// The calendar has `count` events and none of them an alarm. The count belongs to the check: a
+// calendar without events has no alarms either.
+void expectNoAlarms(const IcalFile& cal, std::size_t count) {
+    EXPECT_EQ(cal.events.size(), count);
+    for (const auto& e : cal.events)
+        EXPECT_EQ(e.alarms, 0) << e.uid;
 }
 
 // The export writes the run of the plan as it stands; a plan that cannot run has none.
@@ -43,8 +59,7 @@
     ASSERT_TRUE(h.session().Simulate(true));
     h.session().setLeadTime("45");
     // An unticked "Baustart-Alarm" writes no alarm, whatever its lead time.
-    for (const auto& e : exported(h, "plan.ics").events)
-        EXPECT_EQ(e.alarms, 0);
+    expectNoAlarms(exported(h, "plan.ics"), 3);
     h.session().setBauWeckfunktion(true);
     const IcalFile cal = exported(h, "plan.ics");
     // It says what it wrote, and where.
@@ -57,9 +72,9 @@
     EXPECT_EQ(cal.events[2].summary, "Klicken: Metallmine: 2");
     for (const auto& e : cal.events)
         EXPECT_EQ(e.triggerSeconds, -45);
+    // Ticked, but without a lead time: the events stay, their alarms go.
     h.session().setLeadTime("");
-    for (const auto& e : exported(h, "plan.ics").events)
-        EXPECT_EQ(e.alarms, 0);
+    expectNoAlarms(exported(h, "plan.ics"), 3);
 }
 
 TEST(CalendarExport, UidsStayWhenTheListIsReplanned) {
@@ -78,6 +93,7 @@
     h.platform.utcClock = h.platform.utcClock.plusSeconds(60);
     const IcalFile second = exported(h, "b.ics");
     ASSERT_EQ(first.events.size(), 4u);
+    ASSERT_EQ(second.events.size(), 4u);
     EXPECT_EQ(uidToSummary(first), uidToSummary(second));
     EXPECT_EQ(first.events[0].uid, "aufbau.pwf-GM-1@planwerk");
     EXPECT_EQ(second.events[0].sequence, first.events[0].sequence + 60);
@@ -138,6 +154,25 @@
     EXPECT_EQ(h.session().exportCalendar(h.path("none/plan.ics"), 10, false, DateTime{}),
               Session::CalendarExport::Failed);
     EXPECT_EQ(h.messages().back(), "Der Kalender konnte nicht gespeichert werden...");
+}
+
+// Without a schedule the command writes nothing, also not over the calendar of an earlier export.
+// (The second click does not go through exported(), which empties the file.)
+TEST(CalendarExport, RefusedExportKeepsTheEarlierCalendar) {
+    SessionFixture h;
+    h.startOnMonday2230();
+    h.drop({UnitId::MetallMine});
+    ASSERT_TRUE(h.session().Simulate(true));
+    ASSERT_EQ(exported(h, "plan.ics").events.size(), 1u);
+    const std::optional<std::string> earlier = readWholeFile(h.path("plan.ics"));
+    ASSERT_TRUE(earlier);
+    h.session().setDateBox(0, "DD"); // no start date any more, so the plan cannot run
+    h.platform.calls.clear();
+    h.platform.fileNames = {h.path("plan.ics")};
+    h.session().mnu_KalenderExport_Click();
+    ASSERT_EQ(h.messages().size(), 1u);
+    EXPECT_EQ(h.messages()[0], "Es gibt noch keinen Zeitplan: bitte zuerst die Simulation starten...");
+    EXPECT_EQ(readWholeFile(h.path("plan.ics")), earlier);
 }
 
 // The save dialog's answer is the plan file itself (or a link to it): the calendar would replace
